When a file is chosen in the picker's dialog, the handler both decides how to treat the file and reports the result, and it calls the completion separately for a video and for a picture. Separate the reading of the chosen file from the reporting, so that the outcome is reported in one place. What callers receive for videos, pictures and unreadable pictures must stay the same.

The handler for a chosen file does two jobs. It works out what the file is: a MIME type name starting with `video/` gives a `PickedMedia` with just `filePath` and `isVideo` set, and anything else goes to `readPicture`. It also tells the caller, and this part is written twice: the video branch calls `completion(video, std::nullopt)` and returns early, while the picture path ends in its own call that picks between no error and the error from `readPicture`. The rule that a result carries no error and a missing result carries one is therefore spread over two branches, inside a lambda that also has to manage `answered`.

Both branches really produce the same thing, an optional `PickedMedia` plus an error that matters only when the optional is empty. `readPicture` already has that shape: it returns an optional and takes a `PLError*`. So I give the whole decision the same shape, in a file-local function `readChosenFile` placed beside the dialog's name filters. The handler then has one read followed by one report. I could instead hand the completion to the helper and let it report, but that would only move the two calls elsewhere. A small lambda inside the handler would keep the nesting that makes this code awkward to read. The helper needs no picker state, because `readPicture` is a public static function of `ImagePicker`, so it can be a free function that calls `ImagePicker::readPicture` by its qualified name.

Take a file `clip.mp4` whose MIME type is `video/mp4`. Today the completion gets a `PickedMedia` with that path, `isVideo` true and null images, together with `std::nullopt`. With the helper, `picked` holds those same values, so the conditional selects `std::nullopt` and the completion receives the same pair. For a damaged `photo.png` with MIME type `image/png`, `readPicture` gives an empty optional and fills in the error, and the completion gets the empty optional with that error both before and after.

The unreadable picture is the case to be careful with, because the completion's contract reads nothing together with no error as a cancel. The single report must pass an error whenever `picked` is empty, and the conditional does that. For a video the local `PLError` stays default-constructed, but it is never passed on because `picked` has a value. Setting `answered` and checking for an empty completion both stay ahead of the read, so a chosen file still is not taken for a cancel when the dialog finishes, and no file is read when there is nobody to tell.

The signature of `pick` is untouched, so callers need no change. Tests should pin down three outcomes: a chosen video arrives with its path, `isVideo` set and no error; a readable picture arrives without an error; and an unreadable picture arrives as an error with no media. Each should also check that the completion runs exactly once, since the handler for `finished` shares `answered` with this one.

@@ -21,6 +21,18 @@
 // Name filters for the dialog; which ones are offered follows the requested kinds.
 const QString kPictures = QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.heic *.webp)");
 const QString kVideos = QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv)");
+
+// The media for a file chosen in the dialog. A video is passed on by its path without being read.
+// Anything else goes to readPicture, which sets `error` when it gives no picture.
+std::optional<PickedMedia> readChosenFile(const QString& file, bool allowsEditing, PLError* error) {
+    if (QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("video/"))) {
+        PickedMedia video;
+        video.filePath = file;
+        video.isVideo = true;
+        return video;
+    }
+    return ImagePicker::readPicture(file, allowsEditing, error);
+}
 } // namespace
 
 bool FileDialogImagePicker::isSourceTypeAvailable(Source source) const {
@@ -75,18 +87,10 @@
             *answered = true;
             if (!completion)
                 return;
-            // A video is passed on by its path without being read. Anything else goes to
-            // readPicture, whose error is reported when it gives no picture.
-            if (QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("video/"))) {
-                PickedMedia video;
-                video.filePath = file;
-                video.isVideo = true;
-                completion(video, std::nullopt);
-                return;
-            }
+            // The error counts only without media; neither of the two would mean a cancel.
             PLError error;
-            const auto picture = readPicture(file, allowsEditing, &error);
-            completion(picture, picture ? std::nullopt : std::optional<PLError>(error));
+            const auto picked = readChosenFile(file, allowsEditing, &error);
+            completion(picked, picked ? std::nullopt : std::optional<PLError>(error));
         });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [completion, answered](int) {
         // Reports a cancel only when no file was chosen.
